The tests for saving a win say that no level besides the next one opens, but they look at only a few entries of the 999-level list. A save that unlocks or alters a distant level would still pass. Make these tests catch a stray change to any other level, including when the last level is saved, and confirm that a later win on level 1 keeps levels 10 and 11 open.

OnlyTheNextLevelOpens promises more than it checks. It saves an unlocked copy of level 10, then reads the IsLock flag at indexes 10, 11 and 8, which are levels 11, 12 and 9. It never looks at index 9, so it does not even confirm that the saved copy reached the list. LastLevelOpensNothingMore has the same gap. It checks the list size, the entry for level 999 and the end of the written text, and that text covers only levels 998 and 999.

Suppose SavePoint also unlocked level 500 when level 10 is saved. The present checks still pass, because indexes 8, 10 and 11 hold the expected flags. Suppose the same fault happens when level 999 is saved. The lock digit changes from 0 to 1, the text keeps its length, and the tail from position 5982 still reads "+0-0-0+1-3-5000". The header says that SavePoint unlocks the record after the saved one and nothing else, so this is exactly the fault these tests should reveal.

I want the fixture to keep a copy of the fresh list and report the numbers of the levels whose records differ from it. MapData already has an equality operator that covers level, stars, score and lock, so one comparison also catches a score written to the wrong level. Comparing the whole list against an expected list would detect the same faults, but the failure output for 999 records would be hard to read. A short list of level numbers points straight at the stray level. With the imagined fault, the first test gets 10, 11, 500 where it expects 10, 11, and the last-level test gets 500, 999 where it expects just 999.

A list of numbers says where something changed but not what it changed to, so the values still need their own checks. Levels 10 and 11 should both be unlocked with zero stars and zero score, which makes the check on index 10 stricter than the present flag check. I keep the checks on levels 9 and 12. The copy of the fresh list has to be declared after maps, because members are initialised in declaration order. An entry beyond the end of that copy should count as changed, so that an appended level is reported too and the comparison never reads past the end.

There is one more case in the same rule: a player can win an early level after later ones are open. Winning level 1 with one star and 800 points after level 10 was saved should open level 2 and leave 10 and 11 open. The changed levels are then 1, 2, 10 and 11. If the save locked level 10 or 11 again, that record would equal its fresh state and its number would drop out of the list. All these expectations follow from the documented behaviour of SavePoint and ApplyWin, so the program itself needs no change.

@@ -192,6 +192,17 @@
 class Winning : public ::testing::Test {
  protected:
   std::vector<MapData> maps = LoadUserData(CreateNewDataUser()).progress.AllMapData;
+  const std::vector<MapData> fresh = maps;  // declared after `maps`, which it copies
+
+  // The numbers of the levels whose record in `maps` is no longer the fresh one, in list order.
+  // Every entry is compared, so a stray change shows up wherever it is.
+  std::vector<int> ChangedLevels() const {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      if (i >= fresh.size() || maps[i] != fresh[i]) changed.push_back(static_cast<int>(i) + 1);
+    }
+    return changed;
+  }
 };
 
 TEST_F(Winning, LevelOneWithTwoStars) {
@@ -231,9 +242,20 @@
   MapData current = maps[9];
   current.IsLock = false;
   EXPECT_TRUE(SavePoint(maps, current));
-  EXPECT_FALSE(maps[10].IsLock);
+  EXPECT_EQ(maps[9], MapData(10, 1, 0, 0));
+  EXPECT_EQ(maps[10], MapData(11, 1, 0, 0));
   EXPECT_TRUE(maps[11].IsLock);
   EXPECT_TRUE(maps[8].IsLock);
+  EXPECT_EQ(ChangedLevels(), (std::vector<int>{10, 11}));
+
+  // A later win on level 1 opens level 2. Levels 10 and 11 stay open: locked again, they would
+  // equal their fresh records and be missing here.
+  current = maps[0];
+  EXPECT_TRUE(ApplyWin(current, 1, 800));
+  EXPECT_TRUE(SavePoint(maps, current));
+  EXPECT_EQ(maps[0], MapData(1, 1, 1, 800));
+  EXPECT_EQ(maps[1], MapData(2, 1, 0, 0));
+  EXPECT_EQ(ChangedLevels(), (std::vector<int>{1, 2, 10, 11}));
 }
 
 TEST_F(Winning, LastLevelOpensNothingMore) {
@@ -243,6 +265,8 @@
   EXPECT_TRUE(SavePoint(maps, current));
   EXPECT_EQ(maps.size(), 999u);
   EXPECT_EQ(maps[998], MapData(999, 1, 3, 5000));
+  // The text below shows only the last two levels; this covers the ones before them as well.
+  EXPECT_EQ(ChangedLevels(), (std::vector<int>{999}));
   // The 997 entries before the last two are still six characters long, so the tail starts at 5982
   // although the last entry has grown to nine.
   EXPECT_EQ(BuildUserData(maps).substr(5994 - 6 - 6), "+0-0-0+1-3-5000");
